The success screen's header and the quit-to-menu question get their words from a language code that must equal one of the codes in the small language table exactly. A language given under its standard name, such as "pt-BR", "ja", "ko_KR" or "EN", is stored, but the words stay in whatever language was set before. Please let SetLanguage understand standard language tags, in two-letter or three-letter form, with or without a region and in either letter case, for the languages the table holds. The stored value must stay exactly as given, and the existing codes must give the same words as today.

SetLanguage does two things with its argument. It writes it to the preferences under keys::kLanguage, and then it walks the rows, comparing the argument with each row's code. On the first equal code it copies that row's header and question into timeText and exitMessage. If no code is equal, the loop runs out and both strings keep their old values, although the new language has already been stored.

That comparison is exact, and the table's codes are partly the game's own. Japanese is "jp" and Korean is "kr", whereas the standard codes for these languages are "ja" and "ko". Portuguese is in the same position: its code in the table is "pr", and the standard one is "pt". A standard tag for one of these three languages therefore finds no row, even in its shortest form. For the other languages the bare two-letter code works, but "fr-CA" or "EN" fails because of the region or the letter case.

Take "pt-BR" as an example. Today it is stored, it equals none of the codes, and the words stay as they were. On a fresh component these are the defaults, "Time" and "Quit to main menu?", so a Portuguese player gets English although the Portuguese strings are in the object. According to the comment at the top, Start passes the stored language back through SetLanguage, so the same miss repeats at the next launch.

The simplest idea is to give the table more rows, one for each spelling. That works for "ja" and "ko", but it does not scale to regions: "pt-BR", "pt_PT", "es-419" and "es-MX" would each need a row with the same two pointers. Region and letter case are better handled by a rule, and a short list can handle the names that really differ. So I reduce the tag to its language part first, and then translate that part into the table's code.

Renaming the table's codes to the standard ones is not an option. The codes are what the preferences hold for existing players, and StoredKeys.h says that the stored names and types outlive every version of the game. A player with "jp" stored must still get Japanese, so the rows stay as they are and the translation goes from the standard name to the existing code.

For the same reason I keep the value written to the preferences exactly as it was given. It is tempting to store "pr" when the argument is "pt-BR", but other parts of the game probably read the same key, and a silent rewrite would change what they receive. It would also lose the region for good. The translation is only needed to choose a row, so its result stays local to that choice.

The language part is everything before the first '-', '_', '.' or '@'. The hyphen is the separator in web-style tags such as "pt-BR". The other three appear in POSIX locale names such as "pt_BR.UTF-8" or "de_DE@euro". I change only the letters A to Z to small letters, by hand, instead of calling tolower, because tolower depends on the process's locale. These codes are plain ASCII, so nothing more is needed.

The list of standard names holds "pt", "ja" and "ko", and the three-letter codes of all nine languages. German and French each have two three-letter codes in the standard, "deu" and "ger", "fra" and "fre", so both forms are there. A two-letter code that already equals the table's own, such as "de", needs no entry: if the list has no match, the language part itself is used as the code.

The order of the two lookups matters. The exact comparison comes first, and only a miss goes through the translation. Every argument that finds a row today therefore finds the same row afterwards, including the empty string, which means English because its row points at the EN strings. I do not have to argue about whether an existing code could be misread as something else, because it never reaches the second lookup.

The empty row does create one trap. A malformed tag such as "-US" has an empty language part, and looking that up would match the empty row and switch the words to English. Today such a tag changes nothing. I want that to remain so, which is why the second lookup runs only when the translated code is not empty.

With the new code, "pt-BR" misses the exact lookup, reduces to "pt", translates to "pr" and selects the Portuguese row. timeText becomes "Tempo" and exitMessage becomes "Sair para o menu principal?", while the preferences still hold "pt-BR". For "zh-CN" the language part is "zh", the list has no entry for it and neither has the table, so the words stay and the tag is stored, exactly as happens now. A language that the table does not hold keeps its present treatment.

The row lookup now runs up to twice, so I put it in a small lambda inside SetLanguage. Row is a local struct whose pointers refer to this object's own strings, and a lambda keeps both the struct and the array where they are. The helpers that deal only with text need nothing from the component, so they fit in the unnamed namespace beside SetFillOf. The class's declaration does not change, and UpdateControlsLanguage is still called at the end whether or not a row was found.

The comments need some care as well. The one at the top should say which forms of a language are accepted and that the value is stored as given. The one about the first matching row describes a single pass, so it has to describe the exact lookup and the fallback instead. I also want a remark at the rows saying that their codes are the stored ones, because someone who notices "jp" may otherwise be tempted to correct it.

Tests should pin down both the words and the stored value. I would check "pt-BR", "ja", "ko_KR", "EN", "de_DE.UTF-8" and "fre" against the object's strings for those languages, and check that the preferences return each argument unchanged. Then each existing code and the empty string should still select its own row. Finally, after setting "ru", both "zh-CN" and "-US" should leave the Russian words in place, because starting from English would hide a wrong match with the empty row.

@@ -1,14 +1,16 @@
 /*
  * Shows the result of a successful run as a count-down next to the best time, and supplies the
  * words in the chosen language. Start passes the stored language to SetLanguage, which copies one
- * row of the language table into timeText and exitMessage. ActivateAnimation then fills the
- * screen, settles the best time and raises two flags, and Update moves the count one step per
- * frame until it meets the run's time. The best time and the language both live in the scene's
- * preferences.
+ * row of the language table into timeText and exitMessage. The language may be one of the table's
+ * own codes or a standard tag such as "pt-BR" or "ja"; it is stored as it was given.
+ * ActivateAnimation then fills the screen, settles the best time and raises two flags, and Update
+ * moves the count one step per frame until it meets the run's time. The best time and the language
+ * both live in the scene's preferences.
  */
 #include "game/run/CompleteTextAnimation.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -36,6 +38,40 @@
     if (Image* img = o->GetComponent<Image>()) img->SetFillAmount(fill);
 }
 
+// The standard names of the table's languages where they differ from the table's own codes: the
+// two-letter codes of three languages and the three-letter codes of all nine. German and French
+// have two three-letter codes each.
+struct StandardCode {
+  const char* standard;
+  const char* code;
+};
+constexpr StandardCode kStandardCodes[] = {
+    {"pt", "pr"},  {"ja", "jp"},  {"ko", "kr"},
+    {"eng", "en"}, {"rus", "ru"}, {"spa", "es"},
+    {"por", "pr"}, {"deu", "de"}, {"ger", "de"},
+    {"fra", "fr"}, {"fre", "fr"}, {"ita", "it"},
+    {"jpn", "jp"}, {"kor", "kr"},
+};
+
+// The language part of a tag in small letters: "pt-BR", "pt_BR.UTF-8" and "PT" all give "pt". A tag
+// that begins with a separator has no language part and gives "".
+std::string LanguagePartOf(std::string_view tag) {
+  std::string part(tag.substr(0, tag.find_first_of("-_.@")));
+  // Only A to Z are changed, so the result does not depend on the process's locale.
+  for (char& c : part)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return part;
+}
+
+// The code under which the language table would hold the tag's language. A language without a
+// standard name above gives its language part, which may or may not be in the table.
+std::string TableCodeOf(std::string_view tag) {
+  const std::string part = LanguagePartOf(tag);
+  for (const StandardCode& s : kStandardCodes)
+    if (part == s.standard) return s.code;
+  return part;
+}
+
 }  // namespace
 
 void CompleteTextAnimation::Start() {
@@ -45,6 +81,8 @@
 }
 
 void CompleteTextAnimation::SetLanguage(const std::string& lang) {
+  // Stored as given, region and letter case included; the table's code is worked out only to choose
+  // a row below.
   GetScene().GetPrefs().SetString(std::string(keys::kLanguage), lang);
   struct Row {
     const char* code;
@@ -52,7 +90,8 @@
     const std::string* exit;
   };
   // The rows point at this object's own strings, so text changed in a field is picked up at the
-  // next call.
+  // next call. Their codes are the ones players already have stored, so they are not renamed to the
+  // standard ones; kStandardCodes leads from those to these.
   const Row rows[] = {
       {"", &timeText_EN, &exitMessage_EN},   {"en", &timeText_EN, &exitMessage_EN},
       {"ru", &timeText_RU, &exitMessage_RU}, {"es", &timeText_ES, &exitMessage_ES},
@@ -60,13 +99,22 @@
       {"fr", &timeText_FR, &exitMessage_FR}, {"it", &timeText_IT, &exitMessage_IT},
       {"jp", &timeText_JP, &exitMessage_JP}, {"kr", &timeText_KR, &exitMessage_KR},
   };
-  // The first matching row wins. With no match the loop runs out and the current words stay,
-  // although the code has been stored by then.
-  for (const Row& row : rows) {
-    if (lang != row.code) continue;
-    timeText = *row.time;
-    exitMessage = *row.exit;
-    break;
+  const auto findRow = [&rows](std::string_view code) -> const Row* {
+    for (const Row& row : rows)
+      if (code == row.code) return &row;
+    return nullptr;
+  };
+  // The exact code is tried first, so the table's own codes and the empty one always get their rows.
+  const Row* found = findRow(lang);
+  if (!found) {
+    // A tag without a language part, such as "-US", must not fall into the row of the empty code.
+    const std::string code = TableCodeOf(lang);
+    if (!code.empty()) found = findRow(code);
+  }
+  // With no match either way the current words stay, although the language has been stored by then.
+  if (found) {
+    timeText = *found->time;
+    exitMessage = *found->exit;
   }
   UpdateControlsLanguage();
 }
